On PostgreSQL, some numbers pass through a statement differently than on SQLite, although stores are written once for both. Reading a large or tiny float column as an integer keeps only the digits before the exponent, so 1.5e15 comes back as 1. A value outside the 64-bit range comes back as 0, and the text "t" as 1. A true boolean read as a real gives 0. Text with leading spaces or a plus sign, or holding "inf", "nan" or hexadecimal, is also read differently, and a bound NaN is not stored as NULL. These cases should match SQLite.

The PostgreSQL branch of `Statement::integer` takes the column's value as text, checks whether that text is "t" or "f", and otherwise hands it to `std::from_chars` for a `std::int64_t`. The result of `from_chars` is ignored, and the column's type plays no part. That works for bigint columns and for ordinary decimals, where parsing stops at the point. It goes wrong as soon as the text is not simply an optional minus sign followed by digits that fit.

The most harmful case is the exponent. PostgreSQL prints floating-point values in their shortest form and switches to an exponent for large and very small magnitudes. A float8 of 1500000000000000 arrives as "1.5e+15", and `from_chars` stops at the point and returns 1. A float4 of one million arrives as "1e+06" and also reads as 1. In the other direction, 0.00001 arrives as "1e-05" and reads as 1 when it should be 0. None of these raises an error, so the caller simply gets a plausible wrong number.

The second case is range. When the digits do not fit into 64 bits, `from_chars` reports `result_out_of_range` and leaves its output alone, so the initial 0 is returned. The existing comment mentions that a SUM of integers is numeric, so a value past the limit is possible here. A numeric of 9223372036854775808 reads as 0 today. SQLite's own conversion gives the nearest 64-bit integer for a value that is too large, so the same column should read as 9223372036854775807, and a value too far below zero as the smallest integer.

The third case comes from guessing the type from the value. A text column that holds the single letter "t" reads as 1, whereas SQLite reads text without a leading number as 0. `Statement::real` has the opposite fault: it never looks for booleans, so `std::strtod` receives "t" and returns 0.0 for a true value. SQLite has no separate boolean and would give 1.0. Both faults go away if the column's type decides how the value is read, and `column_type` already supplies that type.

I therefore want `integer` and `real` to switch on the oid. A boolean is 1 or 0 in both. A float4 or float8 read as an integer is first parsed as a double with `strtod`, which understands the exponent, and then cut to a whole number. Everything else read as an integer, including numeric, stays on an integer parse, because going through a double would lose digits: 9007199254740993 has no exact double, and a numeric sum of that size must come back intact.

Cutting the double needs care, because casting a double outside the range of `std::int64_t` is undefined behaviour in C++. The helper compares against 2^63 and -2^63 before the cast, since both are exact doubles, and returns the limits of the type at or beyond them. It treats NaN as 0, which is what the current parse yields for the text "NaN". A float8 "Infinity" currently gives 0 and will give the largest integer, in line with how other oversized values are treated.

Text columns deserve the same attention, since SQLite also converts text when a number is requested. It skips leading whitespace, accepts a plus sign and ignores whatever follows the number. `from_chars` accepts neither spaces nor a plus sign, so " 12" and "+12" both read as 0 today. `strtod` is too generous instead: it accepts "inf" and "nan" as well as hexadecimal, so the text "0x10" reads as 16.0 where SQLite gives 0.0.

One small function that finds the decimal number at the start of a text serves both readers. It skips spaces, takes an optional sign, digits, a fraction and a complete exponent, and returns nothing if there is no digit at all. For "0x10" it returns "0", and for "nan" an empty view. `real` passes that portion to `strtod`, which returns 0.0 for an empty string. For `integer`, the parse stops at the point or the exponent, so the text "1e3" still reads as 1. That is SQLite's rule for text, and it differs deliberately from the rule for a float column.

I considered appending a cast to the SQL or asking each store to cast in its queries. Either would spread knowledge of PostgreSQL's output format over many statements, and a forgotten cast would go wrong silently. I also considered parsing every value as a double, which is shorter, but it breaks large integers as described above. Fixing the two accessors is enough, because callers such as the sync code, which switches on `query.type(column)` and reads with `query.real(column)`, need no change.

There is one matching gap on the way in. `bind(int, double)` formats the number with `std::to_chars` and sends the text, so a NaN reaches PostgreSQL as "nan", and a float column accepts and keeps it. `sqlite3_bind_double` turns a NaN into NULL. A row written on PostgreSQL could then hold a value that the same code can never produce on SQLite. Returning `bind_null(index)` for a NaN closes this. A NOT NULL column will then refuse the value, as it would on SQLite.

The oids now matter in several places: `storage_class_of`, the bytea test in `Statement::text`, and the two numeric readers. Today they are bare numbers with comments in the switch, and a bare 17 in `text`. I would give them names once, next to `storage_class_of`, and use those names everywhere. The classification itself keeps the same oid for each storage class, and `text` still decodes bytea and returns other values as they come.

Following two inputs through makes the difference clear. For a float8 column holding 1.5e15, `value` is "1.5e+15". The present code yields 1, while the new code parses 1500000000000000.0, finds it within range and returns 1500000000000000. For a numeric column holding -9223372036854775809, the present code yields 0, while the new code sees `result_out_of_range` together with a leading minus sign and returns -9223372036854775808.

A plain bigint of 42 goes through the integer parse and is still 42, and a numeric "12.75" still stops at its point and gives 12. NULL is checked before any of this and still reads as 0 or 0.0. A double that is not NaN is still bound from the same `to_chars` output, so ordinary writes send exactly the text they send now.

A test should run the same reads against both engines and compare them: a large and a tiny float read as integers, a value past each end of the 64-bit range, a bigint above 2^53 read exactly, and a true boolean read through both accessors. It should also read the texts "t", " 12", "+12", "0x10" and "nan" as numbers, and check that a bound NaN is null when read back. On PostgreSQL the float cases need an explicit column type such as double precision, because a literal like 1.5e15 is numeric there and never shows the exponent.

@@ -1,8 +1,11 @@
 #include "store/database.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,20 +29,31 @@
 
 namespace {
 
+// The PostgreSQL type oids whose values are read in a way of their own.
+constexpr unsigned kBoolOid = 16;
+constexpr unsigned kByteaOid = 17;
+constexpr unsigned kInt8Oid = 20;
+constexpr unsigned kInt2Oid = 21;
+constexpr unsigned kInt4Oid = 23;
+constexpr unsigned kOidOid = 26;
+constexpr unsigned kFloat4Oid = 700;
+constexpr unsigned kFloat8Oid = 701;
+constexpr unsigned kNumericOid = 1700;
+
 // PostgreSQL type oids that read back as SQLite's storage classes.
 int storage_class_of(unsigned oid) {
   switch (oid) {
-    case 16:  // bool
-    case 20:  // int8
-    case 21:  // int2
-    case 23:  // int4
-    case 26:  // oid
+    case kBoolOid:
+    case kInt8Oid:
+    case kInt2Oid:
+    case kInt4Oid:
+    case kOidOid:
       return SQLITE_INTEGER;
-    case 700:   // float4
-    case 701:   // float8
-    case 1700:  // numeric
+    case kFloat4Oid:
+    case kFloat8Oid:
+    case kNumericOid:
       return SQLITE_FLOAT;
-    case 17:  // bytea
+    case kByteaOid:
       return SQLITE_BLOB;
     default:
       return SQLITE_TEXT;
@@ -73,6 +87,59 @@
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   if (out_of_room(db)) throw DiskFull();
   throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The decimal number that `text` starts with, found as SQLite does when it
+// reads text as a number: spaces before it are skipped, whatever follows it
+// is ignored. Empty when there is none ("inf" and "nan" are no numbers).
+std::string_view number_at_start(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const auto is_sign = [text](std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+  };
+  const auto past_digits = [text](std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const std::size_t first = is_sign(0) ? 1 : 0;
+  std::size_t end = past_digits(first);
+  std::size_t digits = end - first;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = past_digits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = is_sign(end + 1) ? end + 2 : end + 1;
+    if (const std::size_t past = past_digits(exponent); past > exponent) end = past;
+  }
+  return text.substr(0, end);
+}
+
+// The whole number that `text` starts with, up to its point or exponent; one
+// that 64 bits cannot hold reads as the nearest they can.
+std::int64_t integer_at_start(std::string_view text) {
+  std::string_view digits = number_at_start(text);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec == std::errc::result_out_of_range) {
+    return digits.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+  }
+  return number;
+}
+
+// `number` without its fraction, held to what 64 bits can hold (a cast from
+// beyond that is undefined); not-a-number reads as 0.
+std::int64_t truncated(double number) {
+  if (std::isnan(number)) return 0;
+  if (number >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+  if (number <= -0x1p63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
@@ -302,6 +369,8 @@
 
 Statement& Statement::bind(int index, double number) {
   if (pg_) {
+    // SQLite binds not-a-number as NULL.
+    if (std::isnan(number)) return bind_null(index);
     char digits[32];
     const auto written = std::to_chars(digits, digits + sizeof digits, number);
     pg_bind(index, std::string(digits, written.ptr), false);
@@ -375,8 +444,8 @@
   if (pg_) {
     const auto& result = *pg_->result;
     if (result.is_null(pg_->row, column)) return {};
-    return result.column_type(column) == 17 ? result.bytes(pg_->row, column)
-                                            : result.text(pg_->row, column);
+    return result.column_type(column) == kByteaOid ? result.bytes(pg_->row, column)
+                                                   : result.text(pg_->row, column);
   }
   const auto* data = sqlite3_column_blob(stmt_, column);
   const int size = sqlite3_column_bytes(stmt_, column);
@@ -396,11 +465,17 @@
     const auto& result = *pg_->result;
     if (result.is_null(pg_->row, column)) return 0;
     const std::string value = result.text(pg_->row, column);
-    if (value == "t") return 1;
-    if (value == "f") return 0;
-    std::int64_t number = 0;
-    std::from_chars(value.data(), value.data() + value.size(), number);
-    return number;
+    switch (result.column_type(column)) {
+      case kBoolOid:
+        return value == "t" ? 1 : 0;
+      case kFloat4Oid:
+      case kFloat8Oid:
+        // Large and tiny ones come with an exponent ("1.5e+15").
+        return truncated(std::strtod(value.c_str(), nullptr));
+      default:
+        // Never through a double, which would lose digits past 2^53.
+        return integer_at_start(value);
+    }
   }
   return sqlite3_column_int64(stmt_, column);
 }
@@ -419,8 +494,20 @@
 
 double Statement::real(int column) const {
   if (pg_) {
-    if (pg_->result->is_null(pg_->row, column)) return 0.0;
-    return std::strtod(pg_->result->text(pg_->row, column).c_str(), nullptr);
+    const auto& result = *pg_->result;
+    if (result.is_null(pg_->row, column)) return 0.0;
+    const std::string value = result.text(pg_->row, column);
+    switch (result.column_type(column)) {
+      case kBoolOid:
+        return value == "t" ? 1.0 : 0.0;
+      case kFloat4Oid:
+      case kFloat8Oid:
+      case kNumericOid:
+        return std::strtod(value.c_str(), nullptr);
+      default:
+        // strtod alone would also take "inf", "nan" and hexadecimal in a text.
+        return std::strtod(std::string(number_at_start(value)).c_str(), nullptr);
+    }
   }
   return sqlite3_column_double(stmt_, column);
 }
